CFile cannot work with files whose full path reaches MAX_PATH characters unless the process has opted in to long paths. Open, Rename and Remove hand the caller's name straight to Windows, which refuses it even when the file exists, and a short relative name fails too if the current directory is deep. Please let these three calls accept such long drive and network paths without asking callers to write a special form. GetFilePath should still return the ordinary full path, errors should still carry the name the caller passed, and shorter names should reach Windows exactly as today.

The need comes from how names reach Windows. Open computes a full path and stores it in m_strFileName, but it then gives CreateFileW the untouched lpszFileName. Rename gives both of its names directly to MoveFileW, and Remove gives its name directly to DeleteFileW. None of the three does anything about the length of the resolved path.

Windows applies the MAX_PATH limit, which is 260 characters including the terminating NUL, to the resolved path and not to the text that was passed. A full path of 259 characters is therefore the longest that works in the ordinary form. A process can lift the limit through its manifest and a system setting, but a class library cannot assume that its host has done so. A bare name such as "log.txt" is also affected when the current directory is deep enough.

The documented way around the limit is the extended form. A drive path gets `\\?\` in front, and a network path gets `\\?\UNC\` in place of its two leading backslashes. Callers could write this themselves, but then each of them would have to know the rule, make the name absolute first, and live with the prefix in whatever they display. It is better handled at the point where CFile calls Windows.

The extended form switches off the usual normalisation, so forward slashes, ".." and relative names are no longer resolved. For that reason I build it from the result of FullPath, which goes through GetFullPathNameW, and never from the raw name. Open already has that result in m_strFileName, so it can pass it along and avoid resolving the name twice.

I considered always sending the extended form, which would remove the length test. However, it would change how ordinary names are interpreted and would touch calls that work today. I prefer to convert only when the full path has at least MAX_PATH characters. Below that, the same pointer that the caller supplied goes to Windows, so short names behave as they do now.

Storing the extended form in m_strFileName would be the shortest way to write this, but it would leak out through GetFilePath. CArchive copies that value into its own m_strFileName, so the prefix would travel further from there. The recorded name therefore stays the plain result of FullPath, and the converted name lives only in a local object for the duration of the call.

That local object is a small file-local class, ApiPath, which keeps the given pointer together with the extended text, if there is any. Get returns the extended text when it is not empty and the given pointer otherwise. A plain function returning CString would have to copy short names as well, and it would turn a null pointer into an empty string. The one-argument constructor skips FullPath for a null name, so Rename and Remove still hand null to Windows, which rejects it itself.

The lifetime of this object matters for error reporting. A temporary inside the CreateFileW call would be destroyed before GetLastError is read, and releasing its string could in principle disturb the error code. I use named locals in all three functions, so the error is read while the strings are still alive.

Some long paths must not be converted. A full path that already starts with `\\?\` or `\\.\` is in a form that Windows treats specially, and a second prefix would break it, so IsNetworkPath excludes both. FullPath can also return the name as given when resolution fails, and that name may be relative. ExtendedPath therefore requires either a network path or a drive letter followed by a colon and a backslash; anything else goes to Windows unchanged.

Take a file in nested directories whose full path is "C:\data\..." with 300 characters. Under the present lines CreateFileW receives those 300 characters and, in a process without long path support, the open fails, typically with ERROR_PATH_NOT_FOUND, although the file is there. Under the new lines CreateFileW receives 304 characters beginning with `\\?\C:\data\`, the open succeeds, and GetFilePath returns the plain 300.

For a network path of 280 characters such as "\\server\share\...", Mid(2) leaves 278 characters and the eight-character prefix brings the total to 286. A full path of 259 characters gives an empty result from ExtendedPath, so the caller's own pointer is used, while one of 260 is converted. In Rename the two names are judged separately, which allows a file to move from a long path to a short one or the other way round.

Callers can notice one further difference. Windows now gets far enough to look at a long path, so a failing call may report a more exact code, for example ERROR_FILE_NOT_FOUND where it used to say that the path was not found. The cause in the exception follows that code through OsErrorToException. The file name in the error does not change: Open still copies lpszFileName, Rename still reports lpszOldName, and Remove still reports its argument, all without a prefix.

CStdioFile derives from CFile, but it has its own stream, so its opening probably goes through the C run-time library and does not benefit from this; that still has to be checked. The public interface does not need to move, because the helpers are private to this source file and the three functions keep their signatures.

A test should build a directory tree whose full path passes 260 characters, creating the directories with the extended form itself. It should then create a file there through Open with the plain name, compare GetFilePath with that plain name, rename the file to a short path and back, and remove it. It should also open a relative name that resolves to a long path, and check that a missing long file reports the name exactly as passed. Full paths of 259 and 260 characters pin down the boundary, and a name already written with `\\?\` confirms that no second prefix is put in front.

@@ -5,6 +5,9 @@
  * m_bCloseOnDelete, so the destructor leaves open a handle that was given to the constructor.
  * Close throws if closing fails, while Abort closes without reporting and runs before each Open
  * and on destruction.
+ * Open, Rename and Remove accept drive and network paths of MAX_PATH characters and more. Such a
+ * path is handed to Windows in its extended form, which starts with \\?\, while the recorded path
+ * and the names in exceptions stay free of that prefix.
  */
 #include "CFile.h"
 
@@ -30,6 +33,73 @@
     return strPath.IsEmpty() ? CString(lpszFileName) : strPath;
 }
 
+// Windows lifts the MAX_PATH limit for a path that starts with the extended prefix. A network path
+// takes the UNC prefix in place of its two leading backslashes.
+const TCHAR szExtendedPrefix[] = _T("\\\\?\\");
+const TCHAR szExtendedUncPrefix[] = _T("\\\\?\\UNC\\");
+// Starts the name of a device, such as \\.\COM10.
+const TCHAR szDevicePrefix[] = _T("\\\\.\\");
+
+BOOL IsDrivePath(const CString& strPath)
+{
+    // C:\dir qualifies; C:dir does not, because it depends on the current directory of the drive.
+    return strPath.GetLength() > 2 && strPath.GetAt(1) == _T(':') && strPath.GetAt(2) == _T('\\');
+}
+
+BOOL IsNetworkPath(const CString& strPath)
+{
+    // Extended and device paths also start with two backslashes, but no server name follows.
+    if (strPath.Left(2) != _T("\\\\"))
+        return FALSE;
+    const CString strStart = strPath.Left(4);
+    return strStart != szExtendedPrefix && strStart != szDevicePrefix;
+}
+
+CString ExtendedPath(const CString& strFullPath)
+{
+    // MAX_PATH counts the NUL, so 259 characters still fit and 260 do not. An empty result means
+    // that the name needs no extended form.
+    if (strFullPath.GetLength() < MAX_PATH)
+        return CString();
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (IsNetworkPath(strFullPath))
+        return szExtendedUncPrefix + strFullPath.Mid(2);
+    // C:\dir\file becomes \\?\C:\dir\file.
+    if (IsDrivePath(strFullPath))
+        return szExtendedPrefix + strFullPath;
+    // What remains is already extended, names a device, or is a name that FullPath could not
+    // resolve. A prefix would give each of these another meaning.
+    return CString();
+}
+
+// The name to pass to a Windows file function: the extended form of a long path, or else the very
+// pointer that the caller gave. Keep it in a named variable until GetLastError has been read, so
+// that freeing its text cannot disturb the error code.
+class ApiPath
+{
+public:
+    // A null name is not resolved; the Windows function receives it and reports the error.
+    explicit ApiPath(LPCTSTR lpszFileName)
+        : ApiPath(lpszFileName, lpszFileName != NULL ? FullPath(lpszFileName) : CString())
+    {
+    }
+
+    // For a caller that already has the full path of lpszFileName.
+    ApiPath(LPCTSTR lpszFileName, const CString& strFullPath)
+        : m_lpszGiven(lpszFileName), m_strExtended(ExtendedPath(strFullPath))
+    {
+    }
+
+    LPCTSTR Get() const
+    {
+        return m_strExtended.IsEmpty() ? m_lpszGiven : m_strExtended.GetString();
+    }
+
+private:
+    LPCTSTR m_lpszGiven;
+    CString m_strExtended;
+};
+
 DWORD AccessOf(UINT nOpenFlags)
 {
     // The low two bits select access. Any value other than the write and read-write modes gets
@@ -125,9 +195,11 @@
     if (!IsUsablePath(lpszFileName, pError))
         return FALSE;
     m_strFileName = FullPath(lpszFileName);
+    // Only CreateFileW sees the extended form of a long path; m_strFileName keeps the plain one.
+    const ApiPath path(lpszFileName, m_strFileName);
     // The handle can be inherited unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE hFile = CreateFileW(lpszFileName, AccessOf(nOpenFlags), ShareOf(nOpenFlags), &sa,
+    HANDLE hFile = CreateFileW(path.Get(), AccessOf(nOpenFlags), ShareOf(nOpenFlags), &sa,
                                CreationOf(nOpenFlags), AttributesOf(nOpenFlags), NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
@@ -136,6 +208,7 @@
         {
             pError->m_cause = CFileException::OsErrorToException(lOsError);
             pError->m_lOsError = lOsError;
+            // The name as the caller passed it, even when CreateFileW was given the extended form.
             pError->m_strFileName = lpszFileName;
         }
         return FALSE;
@@ -267,6 +340,7 @@
     return m_strFileName.Mid((nSlash > nOther ? nSlash : nOther) + 1);
 }
 
+// For a long path this is the ordinary full path, without the prefix that Open adds for Windows.
 CString CFile::GetFilePath() const
 {
     return m_strFileName;
@@ -280,12 +354,16 @@
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!MoveFileW(lpszOldName, lpszNewName))
+    // Each name is judged by its own length, so a file can move between a long and a short path.
+    const ApiPath oldPath(lpszOldName);
+    const ApiPath newPath(lpszNewName);
+    if (!MoveFileW(oldPath.Get(), newPath.Get()))
         CFileException::ThrowOsError(LONG(GetLastError()), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!DeleteFileW(lpszFileName))
+    const ApiPath path(lpszFileName);
+    if (!DeleteFileW(path.Get()))
         CFileException::ThrowOsError(LONG(GetLastError()), lpszFileName);
 }
